The chart on a printed report is a screenshot of the window. Its detail depends on how large the window and the screen happen to be, so it looks coarse on paper, and the window's own background is printed around it. It is also always the same width: too wide for small paper and needlessly small on a landscape page.

Please make the printed chart fit for paper. It should be sharp whatever the window size, stand on white, and follow the paper size and orientation. It should keep its proportions and take no more than half the height between the margins.

print_report puts the chart into the QTextDocument as an image resource, and that image comes from my_chart_view->grab(). A grab holds only the pixels the widget has on screen, so the detail on paper is decided by the window and by the screen's device pixel ratio. The width on the page is kPrintedChartWidth, a fixed 480 document pixels, whichever QPrinter is passed in.

Both halves cause trouble. At 96 pixels to the inch, 480 document pixels are 5 inches. A view 600 pixels wide on an ordinary screen therefore gives only 120 dots per inch, which shows in the axis labels first. The fixed width also rests on one assumed page. On A5 portrait with 10 mm printer margins and the 2 cm margin that QTextDocument::print adds by default, about 88 mm or 333 pixels remain, so a chart of 480 pixels does not fit.

The detail is already lost once grab() returns, so scaling the image up afterwards would not help. QChartView is a QGraphicsView, and QGraphicsView::render draws the scene through any QPainter at any target size. Bars, lines and text are then drawn at the picture's own resolution. I render into a QImage at 300 dots per inch of the size the chart will have on paper, which is enough for thin lines and small labels without making the image very large.

Rendering this way also settles the background. grab() paints the whole widget, including its frame and probably the window's palette colour around the chart. QGraphicsView::render draws only the scene as the viewport shows it, so filling the QImage with white first gives paper white around the chart. The chart's own background, if its theme has one, is still drawn. I leave that alone, because changing the theme for a printout would touch what the user sees on screen.

I considered feeding the output of chart_svg to the document, but the comment in print_report already says that a printed page cannot hold an SVG element. Another way is to resize the QChart to a paper shape, render it and resize it back. That would make the proportions independent of the window too, but it disturbs a live widget and could catch an animation halfway if animations are on. Keeping the viewport's proportions is simpler, and the user gets the chart in the shape they see.

For the size I take the printer's pageLayout().paintRect in inches, which already reflects paper and orientation, and subtract the 2 cm document margin on both sides. The chart is scaled with Qt::KeepAspectRatio into 90 percent of the remaining width and 50 percent of the remaining height. The last tenth of the width is slack in case the HTML indents its body, which I still have to check in report_html. The height limit matters because filling the width of a landscape page with a squarish chart could otherwise run past the page.

Take a viewport of 900 by 300 pixels and A4 with 10 mm printer margins. Today the image has about 900 dots across on an ordinary screen and is shown 480 pixels wide in either orientation. With the new sizing, portrait gives about 5.31 by 1.77 inches, which is a picture of 1594 by 531 dots shown 510 pixels wide at 96 pixels to the inch. Landscape gives about 8.40 by 2.80 inches, shown 806 pixels wide. A tall viewport of 400 by 600 on the portrait page is held by the height limit and comes out about 299 pixels wide, where today it is 480 wide and 720 high.

A few edges need care. grab() has a useful side effect: it lays out a window that was never shown, while QGraphicsView::render does not. A test may well print from such a window, so I still call grab() when the view is not visible and only then read the viewport's size. An empty viewport gives an empty size and a null QImage, and chart_picture returns before it opens a painter on it. For very small paper the area is kept at no less than 1 inch each way, so the margins cannot turn it negative.

The HTML width has to be in the document's pixels, not in the picture's dots. QTextDocument relates those pixels to the screen's logical resolution, so I convert inches with logicalDpiX(). The painter is ended explicitly before the QImage is returned, so that no active painter refers to an image that is being handed over. print_report keeps its signature, so the existing test that passes its own QPrinter goes on working.

A test should print to PDF with A4 portrait, A4 landscape and A5 and compare the width of the embedded image on the page, which should differ between the three. It should also print from a small and a large window of the same proportions and expect images with the same number of dots. Printing from a window that was never shown deserves its own case, because that is where dropping the layout step would go unnoticed.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QChartView>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -20,8 +23,49 @@
 namespace {
 
 constexpr const char* kChartImage = "chart.png";
-// The chart's width on paper, in the document's pixels: the width of a page within its margins.
-constexpr int kPrintedChartWidth = 480;
+// The detail of the chart's picture on paper.
+constexpr double kChartDotsPerInch = 300;
+// The shares of the width and the height between the margins that the chart may take.
+constexpr double kChartWidthShare = 0.9;
+constexpr double kChartHeightShare = 0.5;
+// The chart is never fitted into less than this many inches each way, however small the paper.
+constexpr double kLeastChartSide = 1;
+// The margin QTextDocument::print leaves on each side of the page: 2 cm, in inches.
+constexpr double kDocumentMargin = 2 / 2.54;
+
+// The size of the chart on screen, which gives its proportions on paper.
+QSize chart_view_size(QChartView& view)
+{
+    // A window that was never shown is not laid out yet; grab() does that.
+    if (!view.isVisible())
+        view.grab();
+    return view.viewport()->size();
+}
+
+// The size in inches on the printer's page of a chart with the proportions of shape.
+QSizeF printed_chart_size(const QPrinter& printer, const QSize& shape)
+{
+    if (shape.isEmpty())
+        return QSizeF(0, 0);
+    const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Inch).size();
+    const QSizeF area((page.width() - 2 * kDocumentMargin) * kChartWidthShare,
+                      (page.height() - 2 * kDocumentMargin) * kChartHeightShare);
+    return QSizeF(shape).scaled(area.expandedTo(QSizeF(kLeastChartSide, kLeastChartSide)), Qt::KeepAspectRatio);
+}
+
+// The chart drawn anew on white, for that many inches of paper; null when there is no room for it.
+QImage chart_picture(QChartView& view, const QSizeF& inches)
+{
+    QImage picture((inches * kChartDotsPerInch).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    view.render(&painter, QRectF(picture.rect()));
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -63,13 +107,16 @@
 
 void ReportWindow::print_report(QPrinter& printer)
 {
-    // A printed page cannot hold an SVG element: the chart goes in as the picture on screen.
+    // A printed page cannot hold an SVG element: the chart goes in as a picture drawn for the page.
+    const QSizeF chart_size = printed_chart_size(printer, chart_view_size(*my_chart_view));
+    // The document counts its pixels at the screen's resolution.
+    const int chart_width = qRound(chart_size.width() * logicalDpiX());
     QTextDocument document;
     document.addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kChartImage)),
-                         my_chart_view->grab().toImage());
+                         chart_picture(*my_chart_view, chart_size));
     const ReportSource source{my_setup.log_path, my_log.unreadable_lines()};
     const std::string html = report_html(my_model->shown_report(), my_log, my_chart_data, source,
-                                         HtmlOptions{my_setup.date_order, context(), kChartImage, kPrintedChartWidth});
+                                         HtmlOptions{my_setup.date_order, context(), kChartImage, chart_width});
     document.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
     document.print(&printer);
 }
